The export sheet and the warning before it close when the vault turns locked, but not when the vault is left in another way, such as a sign-out. An open sheet or warning then stays up over the next screen, although the vault it belongs to is gone. An export request that is still waiting at that moment also carries on and can raise either one afterwards. Both should close when the app leaves the ready vault, and a request still under way should end quietly. Locking, and requests in a vault that stays ready, should behave as they do today.

The presenter holds two flags, one for the export sheet and one for the warning, and its constructor reacts to a single event in the state, `isLocalVaultUnlockRequiredChanged`. When that value steps from false to true, both flags are lowered. The comment there says that setup keys leave the screen with the vault, but locking is only one way in which the vault goes away. `AppState` also has a `phase`, and moving from `vaultReady` to `signedOut` ends the vault without necessarily touching the lock value. Nothing in this constructor listens for that.

Take a state in `vaultReady` with the sheet open, so `isShowingExport` is true and the unlock value is false. If `phase` becomes `signedOut` while the unlock value stays false, `turnedLocked` is never true and `isShowingExport` stays true. The sheet then remains over the signed-out screen, probably with no entries left to show. With the new behaviour, the same step of `phase` lowers both flags, so `isShowingExport` reads false as soon as `phaseChanged` has been handled.

The second half of the problem is the request coroutine. It sleeps for `requestDelay`, which is 0.35 s, and afterwards tests only that the presenter and the state still exist. Suppose a request starts in `vaultReady` on a device that cannot authenticate, and `phase` becomes `signedOut` after 0.2 s. At 0.35 s both pointers are still valid and `canAuthenticate()` is false, so the coroutine calls `setConfirmingWithoutLock(true)` and the warning appears after the sign-out. Lowering the flags at 0.2 s cannot prevent this, because the flag is raised later. The request therefore has to learn that its vault is gone and stop before that call.

Reading `phase` again after each wait looks like the simplest test, but it has a gap. The wait for `authenticateLocally` lasts as long as the owner takes to answer, and within that time the state can leave `vaultReady` and return to it, for example through a sign-out followed by a new sign-in. A single reading at the end finds `vaultReady` and opens the sheet for a request made in the earlier vault. I want to remember the departure itself, so each request gets a small watch whose `vaultLeft` becomes true at the first departure and stays true.

Cancelling the spawned task is the other candidate. `AsyncTask::spawn` returns a handle with `cancel()`, but the presenter has no field for it, and several requests may run at once. The coroutine also catches `CancellationError` around its sleep, so cancelling during the delay would not end the body by itself. A flag that the body tests at its own decision points is easier to follow and leaves that catch alone.

The constructor and the watch need the same rule, so I put it in one helper, `onVaultLeft`. It records whether the phase is `vaultReady` when the connection is made and calls back only on a step from `vaultReady` to another phase. That matters for a state that is not in `vaultReady` at the start: going from `signedOut` to `checkingAccount` is not a departure, so it closes nothing and ends no request. This mirrors how the lock handler uses `m_wasLocked`, except that the previous value lives in the connection's own lambda. The header therefore needs no new member.

The lifetime of the watch needs some care. It has to be connected inside `request()` and not inside the coroutine, because a spawned body starts only on a later turn of the event loop, and a departure in between would be missed. The body's closure owns the watch through a `shared_ptr`, since `AsyncTask::Body` is a `std::function` and needs a copyable closure. The watch contains the `QObject` that serves as the connection's context, so the connection ends when the closure is destroyed, and finished requests leave no connections behind on the state.

The coroutine tests `vaultLeft` in two places. The first is right after the sleep, before `canAuthenticate()`, so a request whose vault is gone neither raises the warning nor asks the owner for anything. The second is after the confirmation, where it joins the existing test of `confirmed` and `self`. If the vault is left while the owner is being asked, the question itself is not withdrawn, but a positive answer no longer opens the sheet.

The lock handling keeps its rule. Its handler still lowers the sheet first and the warning second, now through a lambda shared with the new reaction. A sign-out that changes both the lock and the phase is harmless, because the setters return early when the value is already the requested one. Two comments need rewording, since the lock is no longer the only thing that closes the sheet.

Tests should cover an open sheet and an open warning across a step from `vaultReady` to `signedOut`, and expect both flags to be false. They should also leave the vault during the delay and during the confirmation, including a return to `vaultReady` before the answer, and expect the sheet to stay closed. A step between two phases other than `vaultReady` should leave an open sheet alone. Finally, a request made after returning to `vaultReady` should work normally, because it gets a watch of its own.

@@ -2,7 +2,8 @@
  * Decides when the export sheet and the warning before it are open, as two flags that QML binds
  * to. A request runs as a coroutine: it waits, checks whether the device can authenticate, and
  * then either raises the warning or opens the sheet after a confirmed authentication. The vault
- * turning locked lowers both flags.
+ * turning locked lowers both flags, and so does leaving the vault, as a sign-out does. A request
+ * still running when the vault is left ends without raising either flag.
  */
 #include "Kivo/qml/export/ExportKeysFlowPresenter.h"
 
@@ -10,6 +11,42 @@
 #include "Kivo/qml/AppStateForeign.h"
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/PlatformWording.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `left` whenever the phase steps from vaultReady to another one, for as long as `context`
+// lives. A step between two other phases is not a departure: there was no vault to leave.
+void onVaultLeft(AppState *state, QObject *context, std::function<void()> left)
+{
+    const bool readyNow = state->phase() == AppState::Phase::vaultReady;
+    QObject::connect(state, &AppState::phaseChanged, context,
+        [state, wasReady = readyNow, left = std::move(left)]() mutable {
+            const bool ready = state->phase() == AppState::Phase::vaultReady;
+            const bool turnedAway = wasReady && !ready;
+            wasReady = ready;
+            if (turnedAway)
+                left();
+        });
+}
+
+// Remembers for one request whether the vault was left after it was made, even if a vault is
+// ready again by the time the request looks. The connection ends with the watch.
+struct RequestWatch
+{
+    explicit RequestWatch(AppState *state)
+    {
+        onVaultLeft(state, &context, [this] { vaultLeft = true; });
+    }
+
+    QObject context;
+    bool vaultLeft = false;
+};
+
+} // namespace
 
 ExportKeysFlowPresenter::ExportKeysFlowPresenter(QObject *parent)
     : ExportKeysFlowPresenter(AppStateForeign::instance(), parent)
@@ -21,21 +58,25 @@
 {
     if (!state)
         return;
+    const auto lowerBoth = [this] {
+        setShowingExport(false);
+        setConfirmingWithoutLock(false);
+    };
     // Setup keys leave the screen with the vault. An export opened by
-    // confirming while already locked stays: only the vault turning locked
-    // counts, and the state notifies every assignment, not only changes.
+    // confirming while already locked stays: of the lock, only its turning
+    // locked counts, and the state notifies every assignment, not only changes.
     m_wasLocked = state->isLocalVaultUnlockRequired();
-    connect(state, &AppState::isLocalVaultUnlockRequiredChanged, this, [this] {
+    connect(state, &AppState::isLocalVaultUnlockRequiredChanged, this, [this, lowerBoth] {
         const bool locked = m_state && m_state->isLocalVaultUnlockRequired();
-        // Only the step from unlocked to locked closes anything. Notifications reading false,
+        // Here only the step from unlocked to locked closes anything. Notifications reading false,
         // true, true close once, at the second; a later false followed by true closes again.
         const bool turnedLocked = locked && !m_wasLocked;
         m_wasLocked = locked;
-        if (turnedLocked) {
-            setShowingExport(false);
-            setConfirmingWithoutLock(false);
-        }
+        if (turnedLocked)
+            lowerBoth();
     });
+    // A sign-out ends the vault without having to lock it first.
+    onVaultLeft(state, this, lowerBoth);
 }
 
 void ExportKeysFlowPresenter::setConfirmingWithoutLock(bool confirming)
@@ -84,13 +125,18 @@
     // turn null on destruction and are tested again after the waits.
     QPointer<ExportKeysFlowPresenter> self(this);
     QPointer<AppState> state(m_state);
-    auto body = [self, state]() -> QCoro::Task<void> {
+    // Made here and not in the body, which starts only on a later turn of the event loop.
+    auto watch = std::make_shared<RequestWatch>(m_state.data());
+    auto body = [self, state, watch]() -> QCoro::Task<void> {
         try {
             co_await state->sleeper().sleep(requestDelay);
         } catch (const CancellationError &) {
             // Goes on as if the wait had ended.
         }
         if (!self || !state)
+            co_return;
+        // The vault this request was made in is gone, so there is nothing to ask or warn about.
+        if (watch->vaultLeft)
             co_return;
         // With nobody to ask, the request ends at the warning, and showWithoutLock carries on from
         // there if the user accepts.
@@ -99,9 +145,9 @@
             co_return;
         }
         const bool confirmed = co_await state->authenticateLocally(authenticationReason(), false);
-        // The presenter may have gone while the owner was being asked, so it is tested again. A
-        // refused confirmation leaves the sheet closed.
-        if (confirmed && self)
+        // The presenter may have gone, or the vault may have been left, while the owner was being
+        // asked, so both are tested again. A refused confirmation leaves the sheet closed.
+        if (confirmed && self && !watch->vaultLeft)
             self->setShowingExport(true);
     };
     AsyncTask::spawn(std::move(body));
